When a table with a coded text column is written as JSON, every row escapes its text again, even if the column holds only a few distinct texts. Each distinct text should be escaped once per column, so long label columns write faster, with unchanged JSON output.

For a coded text column, `column()` wraps the codes and the dictionary in `CodedTextsAt`, which turns each row back into its dictionary string, and then calls `text(v)` on that string. The codes already say which rows share a text, but this adapter discards that information before the writer can use it. With the dictionary cat, dog and the codes 0, 1, 0, 0, `text()` runs four times, three of them on the same string. The waste is probably largest for texts beyond ASCII and for a table nested in a JSON string, where each call likely does more work than a plain copy.

I want the write callback to receive the code itself, so I pass `column.text_codes()` to `cells` and keep one small record per dictionary entry: where its written form begins in `out_` and how long it is. The first row with a code calls `text()` and fills in the record, and later rows append that same range of `out_`. In the example, `text()` runs twice, and the last two rows copy the five characters of the quoted cat. The alternative is a vector of escaped strings, but that stores a second copy of texts that `out_` already holds. `CodedTextsAt` then has no use here, so the record type takes its place.

Escaping the whole dictionary up front would be simpler, but it would be wrong. A dictionary may hold texts that no row uses, and a masked row's code means nothing. An unused text with invalid bytes could then make the writer refuse a table that it accepts today. Escaping at the first use avoids this, because `cells` calls the callback only for rows that are not missing. A length of zero can safely mean "not written yet", since even an empty text is written with its quotes. The appended range lies inside `out_` itself, which `std::string::append` handles even when the string has to grow.

The tests should compare a coded column with its plain counterpart, both bare and nested, using repeated texts with quotes, backslashes and non-ASCII characters, an empty text and a missing row. One more case should hold an unused dictionary entry that is not valid UTF-8 and check that the table is still written.

@@ -28,11 +28,10 @@
   return true;
 }
 
-// The texts of a coded column row by row, read through its codes.
-struct CodedTextsAt {
-  std::span<const std::uint32_t> codes;
-  const std::vector<std::string>& dictionary;
-  const std::string& operator[](std::size_t row) const { return dictionary[codes[row]]; }
+// Where the written form of a coded column's text stands in the output; length 0: not
+// written yet (a written text has its quotes at least).
+struct WrittenText {
+  std::size_t begin = 0, length = 0;
 };
 
 // The table's text goes either bare into `out` or, with Nested set, as the body of a JSON
@@ -118,8 +117,20 @@
         return cells(index, column, column.bool_values(), [&](std::uint8_t v) { out_ += v != 0 ? "true" : "false"; });
       case ColumnKind::text:
         if (column.text_coded()) {
-          return cells(index, column, CodedTextsAt{column.text_codes(), column.text_dictionary()},
-                       [&](const std::string& v) { text(v); });
+          // A text is escaped for the first row that uses it, and copied from the output for
+          // the later ones; dictionary texts that no row uses are never looked at.
+          const std::vector<std::string>& dictionary = column.text_dictionary();
+          std::vector<WrittenText> written(dictionary.size());
+          return cells(index, column, column.text_codes(), [&](std::uint32_t code) {
+            WrittenText& w = written[code];
+            if (w.length == 0) {
+              w.begin = out_.size();
+              text(dictionary[code]);
+              w.length = out_.size() - w.begin;
+            } else {
+              out_.append(out_, w.begin, w.length);
+            }
+          });
         }
         return cells(index, column, column.text_values(), [&](const std::string& v) { text(v); });
       case ColumnKind::mixed:
